The due check chooses between looking up minutes by their texts and reading the whole active list, and it makes that choice by adding up the lengths of the spans it is given. When spans overlap, the shared minutes count several times, so a short stretch can trigger the full read. A span whose end lies before its start lowers the total and can hide a long gap. The choice should rest on the distinct minutes actually covered, and checking messages against many spans should stay cheap. The messages found, and their order, must not change.

findDueMessages has two ways to answer the same question. For a small number of minutes it formats each one and asks the store for the active messages with those texts. For a longer gap it reads every active message and compares instants. The threshold is kMinutesByText, which is 24 * 60, or 1440 minutes. The design is sound, but the number compared with the threshold is not the number of minutes the spans cover.

The present total is the sum of span.first.secsTo(span.last) / 60 + 1 over all the spans, taken one by one. That is correct only when the spans are disjoint and each runs forward. Take two identical spans from 08:00 to 20:00 on the same day. Each counts 721 minutes, so the total is 1442 and the function reads the whole active list. The QSet of texts would have held only 721 entries, which is well within the limit. With the spans merged first, the count is 721 and the lookup by text is used.

The error also goes the other way. Take a span from 01/03/2026 00:00 to 02/03/2026 00:59, which is 1500 minutes, together with a span from 10:00 back to 08:00. The second one contributes -120 + 1, that is -119, so the total is 1381 and the text path is taken. The inner loop then skips the backward span but still builds 1500 texts for the other one, which is more than the constant is meant to allow. Once the backward span is dropped, the count is 1500 and the function compares instants, as intended.

Overlaps are plausible in practice. The scheduler gets one span per tick from the ticker and passes a list to this function, so it probably keeps spans whose read failed and tries them again later. A clock set back between two such ticks would then produce spans that cover the same minutes. I infer this from the calls and have not confirmed it. A backward span is less likely, but the function accepts any DueSpans, and a negative count is wrong whatever its source.

I want to normalise the list once, at the top of findDueMessages, and let everything after it work on the result. mergedSpans takes its own copy, sorts it by first, skips any span whose last is before its first, and joins a span to the previous one when it starts no later than one minute after that one ends. What remains is sorted and disjoint, so summing the lengths is correct again, and minuteCount keeps the same arithmetic as today.

Joining adjacent spans, and not just overlapping ones, is safe because spans are defined as instants at the minute with both ends included. The spans 08:00 to 08:09 and 08:10 to 08:19 become 08:00 to 08:19, and no new minute appears between them. When one span lies inside another, the later of the two ends has to be kept, which is why the join uses std::max and does not simply take the end of the span that comes later in the sort.

A smaller alternative would be to build the QSet first and compare its size with the threshold. That counts distinct minutes correctly, but it formats every minute of a long gap before deciding not to use the texts, and avoiding that work is the reason the second path exists. Clamping negative lengths to zero would fix the backward span and leave the overlaps counted twice. Merging deals with both before any text is made.

The long path gains from the ordering as well. Today each active message is tested against the spans with std::none_of, so the work grows with messages times spans. On a sorted, disjoint list, covers can use std::upper_bound to find the first span starting after the instant and then look only at the one before it. With spans 08:00 to 08:19 and 10:00 to 10:00, the instant 09:00 lands on the second span, the one before it ends at 08:19, and the answer is no. An instant earlier than every span yields the beginning of the list, which has to be checked before stepping back.

The rest of the filter must stay as it is. The test that formatDateTime(*when) equals message.prochainaffichage still comes first, so "5/3/2026 08:00" is still never due. An empty list still asks the store with an empty set, so a read failure is reported as it is now. Merging neither adds nor loses a minute, so the set of texts is the same, and the surviving messages keep the order in which the store gave them. The code now sorts and searches, so I include <algorithm> explicitly, which std::none_of and std::remove_if already called for, and <utility> for std::as_const.

Tests should pin the results, since the choice of path cannot be seen from outside. Useful cases are duplicate spans, a span nested in a longer one, adjacent spans, spans given out of order, and a backward span next to a valid one, each with messages on the first and last minute and just outside. The same cases should be repeated with spans that cover more than 1440 distinct minutes, so that covers is exercised, including an instant in the hole between two spans and one before the first span.

@@ -1,6 +1,8 @@
 #include "DueCheck.h"
 
 #include <QSet>
+#include <algorithm>
+#include <utility>
 
 #include "common/DateText.h"
 #include "scheduling/Schedule.h"
@@ -10,37 +12,71 @@
 
 namespace {
 
-// Up to a day of minutes is looked up by their texts; a longer gap reads the active messages and compares instants.
+// Up to a day of distinct minutes is looked up by their texts; a longer gap reads the active messages and compares
+// instants.
 constexpr qint64 kMinutesByText = 24 * 60;
 
 bool isStartupMessage(const Message& message) {
     return message.periodicite == QLatin1String("9");
 }
 
+// The same minutes as spans in time order that neither overlap nor touch; a span that ends before it starts
+// covers nothing and is left out.
+DueSpans mergedSpans(DueSpans spans) {
+    std::sort(spans.begin(), spans.end(),
+              [](const DueSpan& left, const DueSpan& right) { return left.first < right.first; });
+    DueSpans merged;
+    for (const DueSpan& span : std::as_const(spans)) {
+        if (span.last < span.first)
+            continue;
+        if (!merged.isEmpty() && span.first <= merged.last().last.addSecs(60))
+            merged.last().last = std::max(merged.last().last, span.last);
+        else
+            merged.append(span);
+    }
+    return merged;
+}
+
+// The three below take merged spans.
+qint64 minuteCount(const DueSpans& merged) {
+    qint64 minutes = 0;
+    for (const DueSpan& span : merged)
+        minutes += span.first.secsTo(span.last) / 60 + 1;
+    return minutes;
+}
+
+QSet<QString> minuteTexts(const DueSpans& merged) {
+    QSet<QString> texts;
+    for (const DueSpan& span : merged) {
+        for (QDateTime minute = span.first; minute <= span.last; minute = minute.addSecs(60))
+            texts.insert(formatDateTime(minute));
+    }
+    return texts;
+}
+
+bool covers(const DueSpans& merged, const QDateTime& when) {
+    // Only the last span that starts at or before the instant can hold it.
+    const auto after = std::upper_bound(merged.cbegin(), merged.cend(), when,
+                                        [](const QDateTime& instant, const DueSpan& span) { return instant < span.first; });
+    return after != merged.cbegin() && when <= (after - 1)->last;
+}
+
 }  // namespace
 
 bool findDueMessages(MessageStore& store, const DueSpans& spans, MessageList& due) {
-    qint64 minutes = 0;
-    for (const DueSpan& span : spans)
-        minutes += span.first.secsTo(span.last) / 60 + 1;
+    const DueSpans merged = mergedSpans(spans);
     std::optional<MessageList> found;
-    if (minutes <= kMinutesByText) {
-        QSet<QString> texts;
-        for (const DueSpan& span : spans) {
-            for (QDateTime minute = span.first; minute <= span.last; minute = minute.addSecs(60))
-                texts.insert(formatDateTime(minute));
-        }
-        found = store.activeAt(texts);
+    if (minuteCount(merged) <= kMinutesByText) {
+        found = store.activeAt(minuteTexts(merged));
     } else {
         found = store.withState(kStateActif, MessageOrder::ById);
         if (found) {
-            auto outside = [&spans](const Message& message) {
+            auto outside = [&merged](const Message& message) {
                 const std::optional<QDateTime> when = readInstant(message.prochainaffichage);
                 // Due-ness is the exact text of a minute: "5/3/2026 08:00" is never due.
                 if (!when || formatDateTime(*when) != message.prochainaffichage)
                     return true;
-                return std::none_of(spans.begin(), spans.end(),
-                                    [&when](const DueSpan& span) { return span.first <= *when && *when <= span.last; });
+                return !covers(merged, *when);
             };
             found->erase(std::remove_if(found->begin(), found->end(), outside), found->end());
         }
